One key event can reach objects that were not there to receive it when the key arrived. If a Key listener or a clip's key handler puts a new clip or button on stage, the newcomer also reacts to that same key, so one press can run straight through two screens. Likewise, when Tab or a handler moves the focus, the newly focused object gets the key and the one that had the focus does not. Each key event should go only to the clips, buttons and focused object present when it arrives, in today's order.

keyEvent works out its receivers piece by piece while scripts are already running. It first hands a key going down to the focus, then broadcasts to Key's listeners, and only after that calls objectsInOrder for the clips. The buttons are listed later still, inside runButtonKeyPresses, once every clip handler has run. The focused object is looked up last of all. Each of these steps can run script that changes the stage or the focus, so each later list describes a stage that the same key has already altered.

Take a stage with the root clip and one other clip, and a listener whose onKeyDown attaches a third clip that has an onClipEvent(keyDown) block. With the present lines, objectsInOrder runs after broadcastMessage and returns three handles, so the attached clip handles the press that created it. The button case is worse in practice. A clip's on(keyPress) that goes to a frame holding a button waiting for the same key makes that button fire at once, because the button list is built after the clip loop.

The focus has the same fault in another form. Suppose clip A has the focus, Tab goes down, and keyDown moves the focus to clip B. The lookup at the end of keyEvent returns B, so B.onKeyDown runs for a key pressed while A had the focus, and A.onKeyDown does not run. If a listener calls Selection.setFocus, the outcome is the same.

The cause is one and the same, so I want one answer: record who is to hear the key before any script can run. That point is after updateState, which only touches InputState, and before focus().keyDown, which can probably run onSetFocus, onChanged or a focused button's actions. The record holds the clips, the buttons and the focused object. In the first example it contains two clip handles, and the third clip waits for the next key. In the Tab example it contains A, so A.onKeyDown runs and B hears nothing until another key event comes, which may be the release of Tab.

I considered moving only the clip list above the broadcast. That would leave the button and focus cases open, and those are the ones a player notices most. Recognising newcomers afterwards by comparing handle identities would rely on how ObjectRegistry numbers its objects, which is its private business. Taking the lists early relies on nothing new, because objectsInOrder already returns handles for exactly the case where scripts change the tree between visits.

The record must not hold pointers, since a handler may remove a receiver that has not been reached yet. The button code already calls stage.find for each handle and skips what is gone, and the clip loop already passes handles to runClipActions. For the focus I store a handle and look it up again just before the call. A removed clip is then not found, and a null handle, which means that nothing had the focus, finds nothing either. The editText check stays at that point, so a text field that had the focus still gets no onKeyDown or onKeyUp call from here.

The order of delivery does not change: the focus's own key handling, the listeners, each clip's key events, the buttons and then the focused object. buttonCode has to be computed earlier, because the button list is only needed when the key has such a code. It depends only on the event and its direction, so its value is the same. On a key going up it is 0, and no button list is built.

The button step now needs the list handed to it, and the private member runButtonKeyPresses takes only the code. KeyScripts.h stays as it is, so I turn the body into a file-local function that takes the runtime, the buttons and the code. It needs a different name, because inside keyEvent the member's name would hide it. The private declaration in the header is then left without a body or a caller. That is harmless to the build, and it can be dropped the next time the header is touched.

Tests should pin down a listener that attaches a clip with a keyDown block, which must stay silent for that press and react to the next one. A second case is a clip key press that reveals a button waiting for the same key, where the button must not fire until the key is pressed again. For the focus, Tab from A to B should call A.onKeyDown and not B.onKeyDown, and the release should then call B.onKeyUp. A last case is a listener that removes the focused clip, after which its handler must not be called.

@@ -1,6 +1,7 @@
 // The order of one key event: the state first (so every handler reads the new
 // key), then Key's listeners, each clip's key events, the buttons' key presses
-// and the focused clip.
+// and the focused clip. Who hears it is settled before any script runs: what a
+// handler puts on stage, or gives the focus to, waits for the next key.
 #include "flash/scripting/KeyScripts.h"
 
 #include "flash/input/ButtonTransition.h"
@@ -10,8 +11,34 @@
 #include "flash/scripting/ScriptRuntime.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace flash {
+
+namespace {
+
+// Who hears one key event, as the stage and the focus stand when the key arrives.
+// By handle, since any handler may take a later receiver off stage.
+struct KeyReceivers {
+    std::vector<ObjectHandle> clips;
+    std::vector<ObjectHandle> buttons; // empty for a key no button can wait for
+    ObjectHandle focused;              // null when nothing has the focus
+};
+
+} // namespace
+
+static KeyReceivers receiversNow(ScriptRuntime& runtime, uint8_t buttonCode)
+{
+    Stage& stage = runtime.host().stage();
+    KeyReceivers receivers;
+    receivers.clips = stage.objectsInOrder(Stage::ObjectKind::Clips);
+    if (buttonCode)
+        receivers.buttons = stage.objectsInOrder(Stage::ObjectKind::Buttons);
+    if (const DisplayObject* focused = runtime.focus().focused())
+        receivers.focused = handleOf(*focused);
+    return receivers;
+}
 
 void KeyScripts::updateState(const KeyEvent& event)
 {
@@ -34,10 +61,11 @@
     }
 }
 
-void KeyScripts::runButtonKeyPresses(uint8_t buttonCode)
+// Runs the actions of `buttons` that wait for `buttonCode`, skipping buttons gone by their turn.
+static void runKeyPressActions(ScriptRuntime& runtime, std::span<const ObjectHandle> buttons, uint8_t buttonCode)
 {
-    Stage& stage = m_runtime.host().stage();
-    for (ObjectHandle handle : stage.objectsInOrder(Stage::ObjectKind::Buttons)) {
+    Stage& stage = runtime.host().stage();
+    for (ObjectHandle handle : buttons) {
         const DisplayObject* button = stage.find(handle);
         const auto* def = button ? std::get_if<std::shared_ptr<const ButtonDef>>(&button->character) : nullptr;
         if (!def || !*def || !button->parent)
@@ -46,7 +74,7 @@
         const ObjectHandle timeline = handleOf(*button->parent);
         for (const ButtonCondAction& action : keep->actions) {
             if (conditionKey(action.conditions) == buttonCode)
-                m_runtime.runActions(action.actions, timeline);
+                runtime.runActions(action.actions, timeline);
         }
     }
 }
@@ -55,6 +83,9 @@
 {
     updateState(event);
     const bool down = event.direction == KeyDirection::Down;
+    const uint8_t buttonCode = down ? key::buttonKeyCode(event.code, event.character) : 0;
+    // Before anything below can run a script and change the stage or the focus.
+    const KeyReceivers receivers = receiversNow(m_runtime, buttonCode);
     // The focused field or button takes the key first; everything else hears it all the same.
     if (down)
         (void)m_runtime.focus().keyDown(event, m_runtime.host().input().keysDown.test(key::Shift));
@@ -64,18 +95,17 @@
     script::Interpreter& vm = m_runtime.vm();
     const std::array<script::Value, 1> message{script::Value(handler)};
     vm.callMethod(vm.getMember(script::Value(vm.global()), "Key"), "broadcastMessage", message);
-    const uint8_t buttonCode = down ? key::buttonKeyCode(event.code, event.character) : 0;
-    Stage& stage = m_runtime.host().stage();
-    for (ObjectHandle handle : stage.objectsInOrder(Stage::ObjectKind::Clips)) {
+    for (ObjectHandle handle : receivers.clips) {
         m_runtime.runClipActions(handle, down ? ClipEventFlag::KeyDown : ClipEventFlag::KeyUp);
         if (buttonCode)
             m_runtime.runClipActions(handle, ClipEventFlag::KeyPress, buttonCode);
     }
     if (buttonCode)
-        runButtonKeyPresses(buttonCode);
-    // A clip or button with the focus hears its keys too.
-    if (const DisplayObject* focused = m_runtime.focus().focused(); focused && !focused->editText)
-        m_runtime.callDefinedHandler(handleOf(*focused), handler);
+        runKeyPressActions(m_runtime, receivers.buttons, buttonCode);
+    // The clip or button that had the focus when the key arrived hears it too, if it is still on stage.
+    const DisplayObject* focused = m_runtime.host().stage().find(receivers.focused);
+    if (focused && !focused->editText)
+        m_runtime.callDefinedHandler(receivers.focused, handler);
 }
 
 } // namespace flash
